Some of the show tests pass without checking what they stand for. When the game table is missing, they look at the name, the status and the message, so show could lose or change other fields unnoticed. The check of a path that does not exist ignores the output, although a refused file must print none. The corpus test passes when its folders are empty, and does not notice a refusal that gives no message. Please make these tests fail in such cases, for creature and character files where the table is missing, without changing the program.

The tests around a missing game table check little of what show prints. For the creature file shown with the folder `nowhere`, the output is examined through the `Name` value, which has to be an empty JSON string, and the error stream through its full text. The character file shown with an unusable `WINEPREFIX` gets the same treatment: status 0, the registry message and the name `Ajantis`. If show stopped after the name, or printed null for fields that have nothing to do with the table, both tests would still pass.

What a missing table may cost is the name of a creature and nothing else, so the natural measure is the output of the same file with the table present. I run the file a second time through `runInGame`, replace the first `"Imoen"` in that text with an empty JSON string, and require the two outputs to be equal. Comparing the raw text pins the order, the layout and any nested content at once. The alternative is a second list of expected values, but it would repeat what another test in this file probably holds already, and it would have to follow each new field.

A concrete case shows the difference. Suppose show without a table printed an object holding `Name` as `""` and no other field, with the right message. Today `shownValues(run.out)["Name"]` yields `""` in JSON quotes and the check passes. With the comparison, the expected text is the complete object printed with the table, with the name emptied, so the short object fails. Before the replacement I assert that the second run succeeds and that its output contains the name, because otherwise a broken reference run would give a confusing failure.

A character file carries its own name, so here the two outputs have to be identical with no replacement. I want this for both ways of missing the table. The test with the unusable prefix sits inside the `_WIN32` guard and is not compiled on Windows, while the one that passes `--game` with a nonexistent folder is outside it. I therefore add a character file to the latter as well. For that run I check the status, the name and the output, but not the message, since no existing check fixes its text for this combination. The name check also ensures that two empty outputs cannot count as equal.

The refusal of `missing.cre` has a smaller hole. The test checks status 1, the message and that no file is created, yet it never looks at `missing.out`. If show printed an opening brace before finding that the file cannot be read, the status and the message could still be right and the test would pass today. Requiring `missing.out` to be empty closes this.

The corpus test has a different weakness: its expectations stand inside two loops over `directory_iterator`. With an empty `other` folder, the second loop body runs zero times and the test passes without a single refusal. I count the files in each loop and expect both counts to be above 0, so for that folder `refused` stays 0 and the test fails, naming the folder. The skip for an absent corpus stays in front of the loops. Skipping on an empty folder as well would be the wrong answer, because a damaged corpus would then look like one that was never installed.

In the second loop I also expect `run.err` to be non-empty. A status of 1 with no output and no explanation leaves the user with nothing, and the present checks accept it. I do not fix the wording for each file, since the files in that folder may be refused for different reasons. The comment there says that just the status and the empty output are checked, which would become false, so it has to change too.

None of this touches the program, and the existing expectations all remain. The new ones should hold for show as it stands, because a missing table is meant to affect the name alone and a refusal is meant to print a message and no object. The corpus counts do rely on both folders holding at least one file wherever the corpus is installed, which still has to be checked on a machine that has it.

@@ -241,6 +241,22 @@
     EXPECT_EQ(run.err, "There has been an error in the program. The specific information for this "
                        "error is as follows:\nDialog.tlk in " +
                            (dir / "nowhere").string() + ": No such file or directory.\n");
+    // The missing table may cost the name and no more: the output has to be the text printed with
+    // the table, except for an empty string where the name stands.
+    const auto withTable = runInGame({"show", file.string()});
+    ASSERT_EQ(withTable.status, 0) << withTable.err;
+    const std::string name = "\"Imoen\"";
+    std::string expected = withTable.out;
+    const auto at = expected.find(name);
+    ASSERT_NE(at, std::string::npos) << withTable.out;
+    expected.replace(at, name.size(), "\"\"");
+    EXPECT_EQ(run.out, expected);
+    // A character file brings its own name, so it loses nothing at all without the table.
+    const auto chr = write("ajantis.chr", characterFile(sampleCreature(), "Ajantis"));
+    const auto chrRun = runCli({"show", chr.string(), "--game", (dir / "nowhere").string()});
+    EXPECT_EQ(chrRun.status, 0);
+    EXPECT_EQ(shownValues(chrRun.out)["Name"], "\"Ajantis\"");
+    EXPECT_EQ(chrRun.out, runInGame({"show", chr.string()}).out);
 }
 
 // On Windows the game is found in the registry (tests/windows/).
@@ -276,6 +292,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Baldurs Gate Path Not Found in Registry!\n");
     EXPECT_EQ(shownValues(run.out)["Name"], "\"Ajantis\"");
+    // Nothing shown for a character depends on the game, so the whole output has to be the text
+    // printed when the game is found.
+    const auto inGame = runInGame({"show", file.string()});
+    EXPECT_EQ(inGame.status, 0) << inGame.err;
+    EXPECT_EQ(run.out, inGame.out);
 }
 #endif
 
@@ -312,6 +333,8 @@
     }
     const auto missing = runInGame({"show", (dir / "missing.cre").string()});
     EXPECT_EQ(missing.status, 1);
+    // A path without a file is refused like a bad file, so it prints no part of an object either.
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "This is not a BG2 Character or Creature File.\n");
     // Showing only reads, so a wrong path must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.cre"));
@@ -321,7 +344,10 @@
     // This has to come before the loops, since directory_iterator throws when the folder does not
     // exist.
     SKIP_WITHOUT_CORPUS();
+    // The files are counted, because an empty folder would pass a loop without a single run.
+    int shown = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpusFolder() / "cre")) {
+        ++shown;
         const auto run = runInGame({"show", entry.path().string()});
         EXPECT_EQ(run.status, 0) << entry.path() << run.err;
         // Real files have to give the same fields in the same order as the built sample, whatever
@@ -329,13 +355,18 @@
         EXPECT_EQ(keysOf(run.out), kKeys) << entry.path();
         EXPECT_EQ(shownValues(run.out)["Signature"], "\"CRE V1.0\"") << entry.path();
     }
-    // The files in this folder must all be refused; only the status and the empty output are
-    // checked, not which message each one gets.
+    EXPECT_GT(shown, 0) << "no files in " << corpusFolder() / "cre";
+    // The files in this folder must all be refused, with no output and some message on the error
+    // stream; which message each one gets is not checked.
+    int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpusFolder() / "other")) {
+        ++refused;
         const auto run = runInGame({"show", entry.path().string()});
         EXPECT_EQ(run.status, 1) << entry.path();
         EXPECT_EQ(run.out, "") << entry.path();
+        EXPECT_NE(run.err, "") << entry.path();
     }
+    EXPECT_GT(refused, 0) << "no files in " << corpusFolder() / "other";
 }
 
 } // namespace
